The loader, file name and word ending tests of the Russian pair state much of their data as bare numbers. A reader has to work out what 598, 36 + 599 or 194 stand for, and has to match each column of a case row such as {3, 2, 8, "p3f2", 1} to a struct member. Please make this test data say what it means, so that a wrong expectation is easy to spot in review. The tests must keep checking the same inputs against the same expected results, with no case dropped or loosened.

The tests check the right things, but a good part of their data is written as the result of arithmetic rather than as the quantity it stands for. The loader test reads agreement[598] and agreement[599], and a comment has to explain that entry 300 starts at (300 - 1) * 2. The short file table lists 36 + 599, 36 and 35, with another comment giving the sizes of the parts. The name test subtracts 7, and the ending test pads with 194 characters. In each case the meaning sits beside the number or has to be worked out, and nothing ties the two together.

The case rows have a similar weakness. A row such as {0, 2, 8, "", 0} holds four integers, and the first two have the same type. Swapping the paradigm and the form in it compiles without complaint, and a reader has to go back to the struct to notice. The swap matters in particular for the rows with zero or negative values, because their purpose is to try each argument on its own.

For the agreement table, I want the assertion to speak in paradigm numbers, since the source text does too: it says "gender 1 gm" and "gender 300 zz". A small helper, AgreementOf, takes a paradigm and returns its two characters as a string. For paradigm 300 it starts at 2 * (300 - 1) = 598 and takes two characters, exactly the two that the present assertions compare one by one. For paradigm 1 it starts at 0. The expected values then become "gm" and "zz", and a failure prints the whole pair instead of a single character.

The helper does no bounds check, and I think that is acceptable here. The agreement table is 600 bytes, so paradigm 300 ends exactly at its end, and the tests pass just 1 and 300. Both ends of the numbering stay covered, which is what catches an offset that is wrong by one entry.

For the cut sizes, the flex_tables header already publishes the number of bounds and the size of the agreement table. I derive kBoundsSize from the 18 bounds at two bytes each, which is 36, and kAgreementEnd by adding the 600 bytes of the agreement table, which is 636. The row that is 36 + 599 today becomes kAgreementEnd - 1, which is still 635. The rows 36 and 35 become kBoundsSize and kBoundsSize - 1. The values handed to the loader are therefore identical, and the expressions now say which part of the file is cut.

There is a trade-off in deriving expected sizes from the library's constants, because a wrong constant could then move the test along with it. The table already relies on kFlexFileSize in the same way, so this introduces no new kind of dependence. The test is about what the loader answers for a short file, and not about pinning the format to literal numbers. I consider the clearer boundaries worth it.

For the rows themselves I use designated initializers. The headers the tests include already need C++20, since they use std::span, so the language version allows them. The members are named in declaration order, as C++ requires, and every member is given, so no row falls back on a default. A value-parameterized test would also give each case its own name, but it would need an extra fixture and instantiation for each table and would change the test names. That is more machinery than this problem calls for.

One ending row does not fit comfortably on a line once its members are named: the one with paradigm 200 and a buffer of 256. Its expected text today is "p200f1" followed by 194 copies of 'x', and 194 is simply 200 minus the six characters in front. I build that text first by resizing "p200f1" to 200 characters, so the number that appears is the length the paradigm asks for. The result is the same 200 characters. The row with a buffer of 8 still expects "p200f1x", seven characters before the NUL.

In the name test, the literal 7 is the combined length of "FLEX." and "RE". Taking std::strlen("FLEX.RE") gives the same 7, so the folder still has 255 - 7 = 248 characters. The name it produces still has exactly 255, and the folder with one more 'd' still has to be refused. The file already uses std::strlen in the next assertion, so this needs nothing new.

No further tests are needed, because the checks themselves are the subject. What has to hold is that each row keeps its old values: six sizes with their statuses, and eight endings with their call counts. The comments that did the arithmetic for the reader can shrink to what the expressions do not say, such as the order of the parts in the file and the reason for the one-character buffer.

@@ -27,6 +27,16 @@
 constexpr char kFlexSource[] = "bases 1 2 3 4 5 40 7 8 9 10 11 12 13 14 15 10 60 100\n"
                                "gender 1 gm\n"
                                "gender 300 zz\n";
+
+// The file starts with the bounds, then comes the agreement table and then the second table.
+constexpr std::uintmax_t kBoundsSize = rupair::kFlexHeaderValues * sizeof(std::int16_t);
+constexpr std::uintmax_t kAgreementEnd = kBoundsSize + rupair::kFlexAgreementSize;
+
+// The two agreement characters of a paradigm. Paradigms are numbered from 1.
+std::string AgreementOf(const FlexTables &flex, int paradigm) {
+    const auto first = flex.agreement.begin() + 2 * (paradigm - 1);
+    return std::string(first, first + 2);
+}
 
 class FlexFile : public ::testing::Test {
 protected:
@@ -65,12 +75,9 @@
     EXPECT_EQ(flex.AdjectiveLast(), 100);
     EXPECT_EQ(flex.VerbCount(), 40);
     EXPECT_EQ(flex.verbEnd, 140);
-    EXPECT_EQ(flex.agreement[0], 'g');
-    EXPECT_EQ(flex.agreement[1], 'm');
-    // Agreement entries are two characters long and numbered from 1, so entry 300 starts at (300 -
-    // 1) * 2 = 598.
-    EXPECT_EQ(flex.agreement[598], 'z');
-    EXPECT_EQ(flex.agreement[599], 'z');
+    // The first and the last paradigm the agreement table has room for.
+    EXPECT_EQ(AgreementOf(flex, 1), "gm");
+    EXPECT_EQ(AgreementOf(flex, 300), "zz");
 }
 
 TEST_F(FlexFile, ShortAndMissingFilesAnswerTheirCodes) {
@@ -78,15 +85,14 @@
         std::uintmax_t size;
         std::int32_t status;
     };
-    // The sizes follow the order of the file: 36 bytes of bounds, the 600-byte table, then the
-    // 128-byte one.
+    // The cuts go from the end of the file back to its start.
     const Case cases[] = {
-        {rupair::kFlexFileSize, kStatusLoaded},
-        {rupair::kFlexFileSize - 1, kStatusShortFile}, // the 128-byte table short
-        {36 + 599, kStatusShortFile},                  // the 600-byte table short
-        {36, kStatusShortFile},
-        {35, kStatusShortFile}, // the bounds short
-        {0, kStatusShortFile},
+        {.size = rupair::kFlexFileSize, .status = kStatusLoaded},
+        {.size = rupair::kFlexFileSize - 1, .status = kStatusShortFile}, // second table short
+        {.size = kAgreementEnd - 1, .status = kStatusShortFile},         // agreement table short
+        {.size = kBoundsSize, .status = kStatusShortFile},               // no table at all
+        {.size = kBoundsSize - 1, .status = kStatusShortFile},           // bounds short
+        {.size = 0, .status = kStatusShortFile},
     };
     for (const Case &c : cases) {
         FlexTables flex;
@@ -102,9 +108,8 @@
     EXPECT_STREQ(name.data(), "/data/FLEX.RE");
     ASSERT_TRUE(rupair::BuildDataFileName(nullptr, "FLEX.", nullptr, name));
     EXPECT_STREQ(name.data(), "FLEX.");
-    // "FLEX." and "RE" take 7 characters, so this folder fills the name exactly and one more 'd'
-    // is refused.
-    const std::string folder(rupair::kFileNameCapacity - 7, 'd');
+    // With "FLEX." and "RE" this folder fills the name exactly, and one more 'd' is refused.
+    const std::string folder(rupair::kFileNameCapacity - std::strlen("FLEX.RE"), 'd');
     EXPECT_TRUE(rupair::BuildDataFileName(folder.c_str(), "FLEX.", "RE", name));
     EXPECT_EQ(std::strlen(name.data()), static_cast<std::size_t>(rupair::kFileNameCapacity));
     EXPECT_FALSE(rupair::BuildDataFileName((folder + "d").c_str(), "FLEX.", "RE", name));
@@ -140,17 +145,21 @@
         std::string ending;
         int calls;
     };
+    // The uncut answer for paradigm 200, which FakeEnding pads to 200 characters.
+    std::string uncut = "p200f1";
+    uncut.resize(200, 'x');
     // A paradigm or form of zero or less gives an empty ending without a call. A buffer of one
     // character still causes the call but has room for the NUL alone.
     const Case cases[] = {
-        {3, 2, 8, "p3f2", 1},
-        {0, 2, 8, "", 0},
-        {3, 0, 8, "", 0},
-        {-4, 1, 8, "", 0},
-        {3, -1, 8, "", 0},
-        {200, 1, 8, "p200f1x", 1}, // cut to 7 characters and the NUL
-        {200, 1, 256, "p200f1" + std::string(194, 'x'), 1},
-        {3, 2, 1, "", 1},
+        {.paradigm = 3, .form = 2, .size = 8, .ending = "p3f2", .calls = 1},
+        {.paradigm = 0, .form = 2, .size = 8, .ending = "", .calls = 0},
+        {.paradigm = 3, .form = 0, .size = 8, .ending = "", .calls = 0},
+        {.paradigm = -4, .form = 1, .size = 8, .ending = "", .calls = 0},
+        {.paradigm = 3, .form = -1, .size = 8, .ending = "", .calls = 0},
+        // Cut to 7 characters and the NUL.
+        {.paradigm = 200, .form = 1, .size = 8, .ending = "p200f1x", .calls = 1},
+        {.paradigm = 200, .form = 1, .size = 256, .ending = uncut, .calls = 1},
+        {.paradigm = 3, .form = 2, .size = 1, .ending = "", .calls = 1},
     };
     for (const Case &c : cases) {
         lastCall = {};
